The unknown-card tests barely exercise the configuration register set. Reads are compared at only two offsets, 0x00 and 0x2C, and the single register write goes to offset 0x04 with the value 0. A card that returned the wrong dword for another named register, or that let a write to another offset through, would still pass. Extend the coverage so that each named register is shown to read its own configuration dword without storing anything, and so that writing any position of the set leaves the configuration space untouched. The existing checks must stay, and the card must not change.

Unlike the EEPROM and flash, the register set of an unknown card shows real data, so its reads and writes deserve more than samples. Today the read checks compare offset 0x00 with 0x12378086 and offset 0x2C with 0xBEEF1234, then confirm that set 1 gives zero. The write check calls `WriteRegister(0, 0x04, 0)` and expects the size of `system.log` to stay the same. All of that is correct, but it says nothing about the other offsets.

The cause lies in the fixture as much as in the assertions. The fake configuration space starts out zeroed, and `SetUp` fills in just the ID dword, the class dword and dword 11. Most registers therefore hold zero, and a loop over all offsets would compare zero with zero nearly everywhere. A card that answered 0 for an offset it mishandled would pass such a loop. I need contents in which each dword is different before a sweep means anything.

I get them by giving every header byte its own offset as its value. Dword i becomes `0x03020100u + i * 0x04040404u`, so dword 0 is 0x03020100, dword 2 is 0x0B0A0908 and dword 11 is 0x2F2E2D2C. No byte exceeds 0x3F, so no addition carries into the next byte. A failure message then also explains itself: if the read at 0x08 returns 0x0F0E0D0C, the card has read offset 0x0C instead.

The pattern must not go in before `ScanBuses` and `SelectDevice`. Those calls need the host bridge's real IDs and class, and arbitrary values in the header type or base address registers could send the scan or the selection down another path. The identity checks also depend on the present values. So `SetUp` only keeps a pointer to the space, and a fixture helper fills the header when a test asks for it. The pointer stays valid because the fake stores its spaces in a `std::map`, whose elements do not move. Filling after selection is sound as long as the card reads live, and `UnknownCard` declares no fields in which it could hold an earlier copy.

The read test walks the set using its own `count` and `stride` and compares each named position with the copy that the helper returned. Comparing with a copy matters: if a read somehow altered the space, comparing with the live space could hide it. I skip positions whose name is null, because the register view does not list them and I see no reason to pin down what they return. The same test also looks at the log entries added by the reads. A configuration read has to write the address to port 0xCF8, so I cannot demand that there are no writes at all. What I can demand is that none goes to the data port 0xCFC.

The write test covers all positions, named or not, since a write must have no effect in either case. It writes the complement of the current contents, so position 0 receives 0xFCFDFEFF and position 1 receives 0xF8F9FAFB. Each of these values differs from what is stored, whereas the present write sends 0 to a dword that is already 0. Afterwards the log must have the same size and the whole space must equal the copy. The log check catches any port access, and the comparison of contents states the outcome that actually matters.

With a hypothetical card that returned zero at offset 0x08, the present assertions would all pass, while the new sweep would report 0 where it expects 0x0B0A0908. Likewise, a card that forwarded writes only at 0x0C would pass today and would fail both new write checks.

I keep both sweeps as separate tests instead of growing the present ones. The existing read assertions depend on the original IDs, which the pattern overwrites, and the existing write check follows the EEPROM and flash checks, which have nothing to do with the pattern. The current assertions stay exactly as they are. Because the card is meant to read the real space and to ignore writes, I expect both new tests to hold without any change to it.

@@ -26,6 +26,7 @@
     // Dword 11 is offset 0x2C (11 × 4). Its value splits into subsystem vendor 0x1234 (low half)
     // and subsystem ID 0xBEEF (high half).
     bridge[11] = 0xBEEF1234;
+    space = &bridge;
     // ScanBuses reports success with a null text.
     ASSERT_EQ(system.ScanBuses(), nullptr);
     system.SelectDevice(0, 0);  // automatic or not, a host bridge gets an unknown card
@@ -34,6 +35,15 @@
   }
   FakeConfigSystem system;
   PCI_Card* card = nullptr;
+  FakeConfigSystem::Space* space = nullptr;  // the bridge's configuration space inside `system`
+
+  // Gives every byte of the 64-byte header its own offset as its value, so that no two dwords are
+  // alike, and returns a copy of the space. This overwrites the IDs that the scan and the card
+  // selection need, so it is for use after SetUp.
+  FakeConfigSystem::Space FillHeader() {
+    for (uint32_t i = 0; i < 16; ++i) (*space)[i] = 0x03020100u + i * 0x04040404u;
+    return *space;
+  }
 };
 
 TEST_F(UnknownCardTest, IdentifiesTheFunctionItStandsFor) {
@@ -98,6 +108,21 @@
   EXPECT_EQ(card->ReadRegister(1, 0x00), 0u) << "no other set";
 }
 
+TEST_F(UnknownCardTest, NamedRegistersReadTheirOwnConfigurationDword) {
+  const FakeConfigSystem::Space header = FillHeader();
+  const RegisterSet& set = card->RegisterSets()[0];
+  const size_t before = system.log.size();
+  for (int i = 0; i < set.count; ++i) {
+    if (set.names[i] == nullptr) continue;  // a position that is not shown
+    const uint32_t offset = static_cast<uint32_t>(i * set.stride);
+    EXPECT_EQ(card->ReadRegister(0, offset), header[i]) << set.names[i];
+  }
+  // A read has to write the address to 0xCF8, but it must not write the data port.
+  for (size_t i = before; i < system.log.size(); ++i) {
+    EXPECT_FALSE(system.log[i].write && system.log[i].port == 0xCFC) << "access " << i;
+  }
+}
+
 TEST_F(UnknownCardTest, EepromReadsZeroAndIgnoresWritesFlashReadsZero) {
   card->EnableEepromWrite(true);
   card->WriteEeprom(5, 0x1234);
@@ -113,4 +138,17 @@
   EXPECT_EQ(system.log.size(), portWrites) << "writing a register of an unknown card touches nothing";
 }
 
+TEST_F(UnknownCardTest, RegisterWritesLeaveTheConfigurationSpaceUnchanged) {
+  const FakeConfigSystem::Space header = FillHeader();
+  const RegisterSet& set = card->RegisterSets()[0];
+  const size_t accesses = system.log.size();
+  // The complement differs from the stored value in every bit, so a write that got through would
+  // show. Positions without a name are written too.
+  for (int i = 0; i < set.count; ++i) {
+    card->WriteRegister(0, static_cast<uint32_t>(i * set.stride), ~header[i]);
+  }
+  EXPECT_EQ(system.log.size(), accesses);
+  EXPECT_EQ(*space, header);
+}
+
 }  // namespace
